Several session tests expect nothing to happen, and some of them would pass even if the step under test had failed. A refused MIF save, or a book that never opens, is as quiet as a correct one. The attribute-editing test never shows that the plug-in was told of the function. The window test never opens a book in the session where a document is seen to be configured. These cases should confirm that the step really took place, so that a silent result means what the test says. The plug-in's behaviour stays as it is.

The weak point is the set of expectations that say "nothing happens". In the notification table each row has an action and a list of notification codes, and for the MIF save and the three book rows that list is empty. The actions of those rows throw away what `saveFile` and `F_ApiClose` return, and the book's open only stores the handle. An empty list is therefore satisfied both by a step that worked and went unheard and by a step that did not work at all.

Take the book rows with an open that fails. `openFile` gives 0, so `book` is 0, and the save then acts on no object, while the close acts on the session, which is object 0. No notification goes out for the open or the save, and each row expects `{}`, so both match. With the new actions, `book >> 24` is 0 where 2 is expected, so the first row fails and prints `status`, which receives the reason of a failed open. The save fails too, because it cannot give `FE_Success` for handle 0.

The MIF row has the same hole. If `saveFile` refuses the save, it returns its reason, the action drops it, and the empty list still matches. In the new row the result has to be `FE_Success` and `C:\Docs\a.mif` has to exist. When the save works, both hold and the row still expects to hear nothing.

I put these checks inside the actions of the silent rows instead of making each action return a success flag for the loop. The rows for opening, saving and closing the document already name notifications they must hear, so a step that never starts shows up there. Changing the type of the action would touch every row to help only four of them. `EXPECT_EQ` also suits a lambda that returns nothing, and it prints the actual error code, which a plain flag would lose.

The attribute-editing test has a similar gap. It requires `runFunctionAsUser` to return true and `FP_DocIsModified` to be 0 afterwards. A plug-in that had stopped listening for functions would give exactly that result: the function is not cancelled, and the document is untouched. The test would then say that the plug-in filled nothing, when in fact it was never asked.

So I clear `callbackLog` just before the function runs and count the `notify` records whose code is `FA_Note_PreFunction` and whose second number is `ar_FCODE_ATTR_EDITING`. One run of the function should give exactly one. With a plug-in that no longer registers for it, the present lines pass, while the new count is 0 and fails. I leave `FA_Note_PostFunction` out, because the notification before the function is the one that lets the plug-in step in, and it is enough to show that the plug-in was told.

I also look at the element itself. `Para` declares only `Status`, and `attributesOf` lists a declared attribute even when it has no values, so entry 0 exists and its values should be empty. The modified flag says that the document as a whole is unchanged, whereas this says directly that the selected paragraph was not filled. If the two ever disagree, that will point at the cause.

The window test is the right place to pin down that a book is left alone. After the document opens, its rulers and element boundaries have the configured values, and the test already expects `fcodesRun` to be just `KBD_RESTORE`. The configuration is therefore known to be in force in that session. A book that stays untouched there cannot be explained by a switch that was never read, and that is exactly the doubt a book opened on its own would leave.

The order matters in that test. I build, save and close the book before `fcodesRun` is cleared, so that preparing it cannot mix with what is measured. It is opened after the document's values have been checked, and the list must still hold the single `KBD_RESTORE`. The book's position should be 0 and its width 800. The width was taken out of these settings, so the 800 is only a supporting check, and the unchanged list is the one that matters. I close the book before `driver().quit()`, so the check on the settings document at the session's end runs with the same document open as now.

No existing expectation is dropped or loosened, and no new include is needed: `fileExists` is declared with the simulated file system's other user-side calls, next to `makeFolders`, which this test already uses. What remains to be confirmed by a run is that the simulated MIF save reports `FE_Success` for such a small document. That is very probably so, since MIF is one of the formats in which a document is saved as itself.

@@ -167,6 +167,10 @@
     // The document is saved so that it can be reopened from disk; the folder is made first.
     ASSERT_EQ(fmsim::saveFile(session(), b.doc().handle(), "", FV_SaveFmtBinary, ""), FE_Success);
     F_ApiClose(b.doc().handle(), 1);
+    // A book is made ready as well, before anything is measured; it is opened after the document.
+    F_ObjHandleT book = hvtest::DocBuilder(session(), "C:\\Docs\\win.book").buildBook({"C:\\Docs\\win.fm"});
+    ASSERT_EQ(fmsim::saveFile(session(), book, "", FV_SaveFmtBinary, ""), FE_Success);
+    ASSERT_EQ(F_ApiClose(book, FF_CLOSE_MODIFIED), FE_Success);
     // Only the fcodes run by the open below are then checked.
     session().fcodesRun.clear();
     int status = 0;
@@ -184,6 +188,15 @@
     // removed.
     EXPECT_EQ(F_ApiGetInt(0, doc, FP_ViewRulers), 1);
     EXPECT_EQ(F_ApiGetInt(0, doc, FP_ElementBoundaryDisplay), 1);
+    // The configuration is in force, as the document shows, and still a book opened now is left
+    // alone: no further fcode is run, and its window stays where it was.
+    book = fmsim::openFile(session(), "C:\\Docs\\win.book", true, false, status);
+    ASSERT_EQ(book >> 24, 2u) << status;
+    EXPECT_EQ(session().fcodesRun, (std::vector<int>{KBD_RESTORE}));
+    EXPECT_EQ(F_ApiGetInt(0, book, FP_ScreenX), 0);
+    EXPECT_EQ(F_ApiGetInt(0, book, FP_ScreenWidth), 800);
+    // Closed again, so that the session ends with only the document open.
+    ASSERT_EQ(F_ApiClose(book, FF_CLOSE_MODIFIED), FE_Success);
     // The session's end opens the settings document: its window is left alone.
     driver().quit();
     // Unchanged since the open: nothing was run for the settings document's window.
@@ -242,14 +255,25 @@
          [&] { doc = fmsim::openFile(session(), "C:\\Docs\\a.fm", true, false, status); },
          {FA_Note_PreOpenDoc, FA_Note_PostOpenDoc}},
         {"saved", [&] { fmsim::saveFile(session(), doc, "", FV_SaveFmtBinary, ""); }, {FA_Note_PreSaveDoc}},
-        {"saved as MIF", [&] { fmsim::saveFile(session(), doc, "C:\\Docs\\a.mif", FV_SaveFmtInterchange, ""); }, {}},
+        // A row that hears nothing checks its own outcome, because a step that failed would be
+        // just as silent.
+        {"saved as MIF",
+         [&] {
+             EXPECT_EQ(fmsim::saveFile(session(), doc, "C:\\Docs\\a.mif", FV_SaveFmtInterchange, ""), FE_Success);
+             EXPECT_TRUE(fmsim::fileExists(session(), "C:\\Docs\\a.mif"));
+         },
+         {}},
         {"saved as XML", [&] { fmsim::saveFile(session(), doc, "C:\\Docs\\a.xml", FV_SaveFmtXml, ""); },
          {FA_Note_PreSaveXML}},
         {"closed", [&] { F_ApiClose(doc, FF_CLOSE_MODIFIED); }, {FA_Note_PreQuitDoc, FA_Note_PostQuitDoc}},
         {"a book opened",
-         [&] { book = fmsim::openFile(session(), "C:\\Docs\\guide.book", true, false, status); }, {}},
-        {"saved", [&] { fmsim::saveFile(session(), book, "", FV_SaveFmtBinary, ""); }, {}},
-        {"closed", [&] { F_ApiClose(book, FF_CLOSE_MODIFIED); }, {}},
+         [&] {
+             book = fmsim::openFile(session(), "C:\\Docs\\guide.book", true, false, status);
+             EXPECT_EQ(book >> 24, 2u) << status;
+         },
+         {}},
+        {"saved", [&] { EXPECT_EQ(fmsim::saveFile(session(), book, "", FV_SaveFmtBinary, ""), FE_Success); }, {}},
+        {"closed", [&] { EXPECT_EQ(F_ApiClose(book, FF_CLOSE_MODIFIED), FE_Success); }, {}},
     };
     for (const auto &r : rows) {
         SCOPED_TRACE(r.what);
@@ -319,9 +343,20 @@
     ASSERT_EQ(fmsim::saveFile(session(), b.doc().handle(), "", FV_SaveFmtBinary, ""), FE_Success);
     clickWindow(b.doc().handle());
     fmsim::selectAsUser(b.doc(), b["p"], fmsim::UserSelection::Element);
+    // Only what the plug-in is told during the function is counted below.
+    session().callbackLog.clear();
     // The function goes ahead, because with the custom editor off FrameMaker's editing is not
     // cancelled.
     ASSERT_TRUE(fmsim::runFunctionAsUser(session(), ar_FCODE_ATTR_EDITING));
+    // The plug-in was told of the function, so it had its chance to fill the element; a plug-in
+    // that never heard of it would leave the document unchanged too.
+    int told = 0;
+    for (const auto &c : session().callbackLog)
+        if (c.what == "notify" && c.a == FA_Note_PreFunction && c.b == ar_FCODE_ATTR_EDITING)
+            ++told;
+    EXPECT_EQ(told, 1);
+    // Status is the only attribute defined for Para, and it is still without a value.
+    EXPECT_TRUE(b.doc().attributesOf(b["p"]).at(0).values.empty());
     // With no attribute settings nothing is filled, so the document stays unmodified.
     EXPECT_EQ(F_ApiGetInt(0, b.doc().handle(), FP_DocIsModified), 0);
 }
